Rework how an insertion puts its entry into the B-tree nodes. Today every insertion copies the whole node into the scratch node and back, even when the entry simply fits. One loop also mixes placing the entry, splitting, growing a new root and tracking whether a root was grown, so the order of writes that protects the file is hard to check. A node with room should take its entry without the scratch node, and each of those steps should stand on its own. File contents, write order, statuses and the resulting position must stay exactly as they are.

The loop in InsertEntry starts by copying the node buffer into Work.scratchNode, whatever the node's entry count is. It opens the gap there, writes the carried entry, and only then compares the new count with maxKeys. If the count fits, the whole node is copied back into the node buffer and stored. The scratch node exists because an over-full node needs space for one entry too many, but the common insertion never has an over-full node and still pays for both copies.

The second problem is how much that one loop body has to express. It handles the ordinary insertion, the split, and the new root, which is a fresh node sent round the loop again with newRoot set. The flag then decides whether the header is written before or after the node. To check the order of writes, I have to work out which combination of newRoot and nextNode applies on each pass, although there are really just two endings.

Take a leaf with three entries, a key length of 64 and a new key for slot 1. An entry is 69 bytes, so the children and entries from child 1 onwards occupy 140 bytes, starting at offset 70. The present code copies 512 bytes to the scratch node, moves those 140 bytes to offset 139, fills the gap, and copies 512 bytes back. Only the move and the fill are needed, and they can happen directly in the node buffer. The stored node is the same either way, including the bytes behind its last entry.

So the decision should come first. Whether a node has room depends on its count before the insertion: the present test, that the count after insertion is at most maxKeys, is the same as the old count being below maxKeys. NodesWithinLimits already asks that question in two places when it forecasts how many nodes the splits will take. I put it in a small function, NodeHasRoom, and use it in all three places, so the forecast and the actual splits cannot come to disagree about what a full node is.

Placing the entry becomes PlaceCarried, which works on whichever node image it is given. It limits currentSlot to the node's count, shifts the tail, writes the left child, key, record number and right child, and updates the count byte. The limit on currentSlot has to stay, because a new root is zero-filled and the slot may still hold the value from the level below. With a count of 0 the slot becomes 0, as it does today. The adjusted value also still goes back into the working header, not just into a local variable.

Working in the node buffer is safe only when the result fits into 512 bytes. At a key length of 64, maxKeys is 7, and a node going from six entries to seven ends at byte 486. In general the entry area is sized for maxKeys entries, so any node that passes NodeHasRoom can take one more in place. A full node still goes through the scratch node, which is declared with room for a node plus one entry. PlaceCarried itself does not check for space, so its comment makes that the caller's duty.

With that in place, the loop in InsertEntry runs only while the current node is full. Each pass builds the over-full image, splits it, stores the right node, and moves to the parent. The loop ends at an ancestor with room, or the root itself splits and the function returns from there. A leaf with room never enters the loop, and that is the ordinary path I want to be cheap and easy to read.

When the loop ends at a node with room, nodes taken from the file's end must be counted in the header before that node refers to them. I keep the comparison of nextNode with countedEnd and the StoreKeyHeader call there, and I keep it ahead of PlaceCarried. Changing the node buffer first would be wrong: if the header write fails and ends the call, the buffer would hold a node image that was never stored, while bufferedNode may still name it. The present code also touches the node buffer only after the header write.

The root case has the opposite order: the new root is written first, then the header names it and counts the nodes taken from the end in the same write. GrowRoot states exactly that sequence: take a node, make it rootNode, place the carried entry, store the node, store the header. It needs no flag, because it is called only when PopPath returns false. The header is written unconditionally, as it is today for a new root, since rootNode has changed even if every node came from the free chain.

For a split of a full root leaf with seven entries, the over-full image has eight. The middle index m is 4, so entries 0 to 3 stay, entry 4 moves up, and three entries go to the right node. The present code stores the right node, then the new root with one entry, then the header, then the left half. The new code performs the same four writes in the same order, and the left and right halves have the same contents. What goes away is the extra pass that copied an almost empty root through the scratch node.

The left halves are the part where an accidental reordering would do real harm. While they wait, the old node on disk still contains every entry, so a stop leaves entries standing twice rather than lost. I pair the two sides as KeepLeftHalf and StoreLeftHalves: the first records the node number and the shortened image, the second writes them from the top down. Both endings of InsertEntry call StoreLeftHalves only after the level above is safely on disk. For an insertion without a split it has nothing to write.

I considered leaving the loop as it is and adding a shortcut for leaves with room. That would save the copies for most insertions, but it would duplicate the placement code and keep newRoot with its two conditional header writes. Changing how entries are divided, for example to leave fuller nodes behind ascending keys, would be a different matter. It would alter the files that get written and probably interact with how deletion treats thin nodes, so I leave the split point at half of the count.

Nothing changes for callers. The dispatcher still reaches InsertKey for kOpStoreKey, and the other two insertion operations use the same function. InsertEntry still returns whether any node split. The return value is true directly after a new root and otherwise follows from leftHalves being greater than zero. For a plain insertion, currentNode and currentSlot end up on the new entry as before.

Tests should compare complete key files and the sequence of writes, not just lookups. The useful cases are a leaf with room, a leaf filled to exactly maxKeys, a split whose parent has room, and a split that reaches the root. The two split cases should run with nodes from the file's end and with nodes from the free chain, because the header writes differ. Stopping after each write in turn and looking up every earlier key would pin down the ordering. A short and a 64-byte key length would cover the smallest and largest shifts in place.

@@ -53,11 +53,15 @@
   return kDataHeaderSize + static_cast<std::uint64_t>(r) * RecordLength() <= kOffsetLimit;
 }
 
+// Whether the node in the node buffer can take one more entry; a full one
+// splits.
+bool NodeHasRoom() { return Count(NodeBuf()) < Work.key.maxKeys; }
+
 // Whether the splits this insertion may cause can get their nodes. Only a
 // full leaf splits; the exact count is only worked out near the limit.
 bool NodesWithinLimits() {
   KeyHeader& k = Work.key;
-  if (Count(NodeBuf()) < k.maxKeys) return true;
+  if (NodeHasRoom()) return true;
   const int ancestors = k.pathDepth / static_cast<int>(kPathElementSize);
   const std::uint32_t fromEnd =
       k.nextNode > kLastNodeFromEnd ? 0 : kLastNodeFromEnd + 1 - k.nextNode;
@@ -68,7 +72,7 @@
   bool rootSplits = true;
   for (int i = ancestors - 1; i >= 0; --i) {
     FetchNode(k.path[i].node);
-    if (Count(NodeBuf()) < k.maxKeys) {
+    if (NodeHasRoom()) {
       rootSplits = false;
       break;
     }
@@ -81,6 +85,54 @@
   }
   FetchNode(leaf);
   return available >= needed;
+}
+
+// Opens a gap at currentSlot in `node`, puts the carried entry there with
+// its children on either side, and counts it. The caller sees to the space:
+// the node buffer for a node with room, the scratch node for a full one.
+void PlaceCarried(std::uint8_t* node) {
+  KeyHeader& k = Work.key;
+  const CarriedEntry& carried = Work.carried;
+  const int keyLength = KeyLen();
+  const int c = Count(node);
+  if (k.currentSlot > c) k.currentSlot = static_cast<std::uint8_t>(c);
+  const int s = k.currentSlot;
+  std::memmove(node + ChildAt(s + 1), node + ChildAt(s), EntryAt(c) - ChildAt(s));
+  SetChild(node, s, carried.leftChild);
+  std::memcpy(node + EntryAt(s), carried.key, static_cast<std::size_t>(keyLength));
+  Put24(node + EntryAt(s) + keyLength, carried.recordNo);
+  SetChild(node, s + 1, carried.rightChild);
+  node[0] = static_cast<std::uint8_t>(c + 1);
+}
+
+// Keeps the first m entries of the over-full node `work` as the current
+// node's new contents, for StoreLeftHalves to write.
+void KeepLeftHalf(const std::uint8_t* work, int m) {
+  const int i = Work.leftHalves++;
+  Work.leftHalfNode[i] = Work.key.currentNode;
+  std::memcpy(Work.leftHalf[i], work, kNodeSize);
+  Work.leftHalf[i][0] = static_cast<std::uint8_t>(m);
+}
+
+// Writes the left halves kept, from the top down. Only called once the
+// level above the topmost split is on disk.
+void StoreLeftHalves() {
+  for (int i = Work.leftHalves - 1; i >= 0; --i) {
+    std::memcpy(NodeBuf(), Work.leftHalf[i], kNodeSize);
+    Work.key.currentNode = Work.leftHalfNode[i];
+    StoreNode();
+  }
+}
+
+// After the root split: a new root holds the middle entry alone. It is
+// written first, then named in the header, which counts the nodes taken
+// from the end in the same write.
+void GrowRoot() {
+  TakeNode();
+  Work.key.rootNode = Work.key.currentNode;
+  PlaceCarried(NodeBuf());
+  StoreNode();
+  StoreKeyHeader();
 }
 
 // Puts the carried entry into the current node at currentSlot, splitting
@@ -99,30 +151,11 @@
   const int entryLength = EntryLen();
   std::uint8_t* work = Work.scratchNode;
   const std::uint16_t countedEnd = k.nextNode;
-  bool newRoot = false;
   Work.leftHalves = 0;
-  for (;;) {
+  while (!NodeHasRoom()) {
     std::memcpy(work, NodeBuf(), kNodeSize);
-    int c = Count(work);
-    if (k.currentSlot > c) k.currentSlot = static_cast<std::uint8_t>(c);
-    const int s = k.currentSlot;
-    std::memmove(work + ChildAt(s) + entryLength, work + ChildAt(s), EntryAt(c) - ChildAt(s));
-    SetChild(work, s, carried.leftChild);
-    std::memcpy(work + EntryAt(s), carried.key, static_cast<std::size_t>(keyLength));
-    Put24(work + EntryAt(s) + keyLength, carried.recordNo);
-    SetChild(work, s + 1, carried.rightChild);
-    ++c;
-    if (c <= k.maxKeys) {
-      work[0] = static_cast<std::uint8_t>(c);
-      // Nodes taken from the end are counted before a node in the tree
-      // refers to them; a new root is written first, then named and
-      // counted with them in one header write.
-      if (!newRoot && k.nextNode != countedEnd) StoreKeyHeader();
-      std::memcpy(NodeBuf(), work, kNodeSize);
-      StoreNode();
-      if (newRoot) StoreKeyHeader();
-      break;
-    }
+    PlaceCarried(work);
+    const int c = Count(work);
 
     // Split: entries 0 to m - 1 stay, entry m moves up, the rest go to a
     // new node on the right.
@@ -130,10 +163,7 @@
     carried.leftChild = k.currentNode;
     std::memcpy(carried.key, work + EntryAt(m), static_cast<std::size_t>(keyLength));
     carried.recordNo = Get24(work + EntryAt(m) + keyLength);
-    Work.leftHalfNode[Work.leftHalves] = k.currentNode;
-    std::memcpy(Work.leftHalf[Work.leftHalves], work, kNodeSize);
-    Work.leftHalf[Work.leftHalves][0] = static_cast<std::uint8_t>(m);
-    ++Work.leftHalves;
+    KeepLeftHalf(work, m);
 
     TakeNode();
     carried.rightChild = k.currentNode;
@@ -144,21 +174,20 @@
     right[0] = static_cast<std::uint8_t>(moved);
     StoreNode();
 
-    if (PopPath()) {
-      FetchNode(k.currentNode);
-      continue;
+    if (!PopPath()) {
+      GrowRoot();
+      StoreLeftHalves();
+      return true;
     }
-    // The root split: a new root holds the middle entry alone.
-    TakeNode();
-    k.rootNode = k.currentNode;
-    newRoot = true;
-  }
-
-  for (int i = Work.leftHalves - 1; i >= 0; --i) {
-    std::memcpy(NodeBuf(), Work.leftHalf[i], kNodeSize);
-    k.currentNode = Work.leftHalfNode[i];
-    StoreNode();
-  }
+    FetchNode(k.currentNode);
+  }
+
+  // Nodes taken from the end are counted before a node in the tree refers
+  // to them; the node buffer changes only after that write.
+  if (k.nextNode != countedEnd) StoreKeyHeader();
+  PlaceCarried(NodeBuf());
+  StoreNode();
+  StoreLeftHalves();
   return Work.leftHalves > 0;
 }
 
